The polling address setting spells out by hand the same steps that the shared byte-setting helper performs, only because its write lock differs. It should share that one definition, so that the two cannot drift apart, with its label, limits, lock behaviour and order of host calls unchanged.

VarAttrs_PollingAddress and byteSetting perform the same sequence: head, then a handling rule, then byteType, then return Obj. The one real difference is the rule. byteSetting has rules::WriteLockRule fixed in its body, while the polling address needs rules::PollingAddressWriteLockRule. Because the helper offers no way to choose the rule, the polling address copies the other steps, and a comment at each place has to explain the copy. A later change to how a byte setting is built would have to be made in both places.

I make the handling rule a parameter of byteSetting. Both rules are declared with the same signature, taking the kernel, the model and the variable and returning nothing, so a plain function pointer fits and neither rule needs a wrapper. A boolean such as "use the polling lock" would put knowledge of one particular setting into the general helper. The parameter comes last and defaults to rules::WriteLockRule, so a call that ends with the two limits still compiles and keeps the ordinary write lock.

The order of host calls matters, because the model's helpers promise an exact sequence. The rule therefore stays between head and byteType. For the polling address, the present lines run head with the BUS ADDRESS label, the polling address rule, and byteType with 0 and 15. The new lines pass the same label, limits and rule through byteSetting and produce the same sequence. For a call with limits 2 and 20 and no rule, the present lines run rules::WriteLockRule, and the new lines reach the same function through the default.

A test should pin down the recorded host calls for the polling address, including its limits 0 and 15. It should also use a state in which the two rules disagree, so that falling back to the default by mistake would show. An ordinary byte setting deserves the same check, to confirm that the default is still the ordinary write lock. The comments at both places need new wording, since the polling address no longer builds its shape by hand.

@@ -32,11 +32,15 @@
     MaxValue(Obj, lim(max));
 }
 
-// This is writable under the ordinary write lock. PollingAddress builds the same shape by hand
-// because it needs a different lock rule.
-Var byteSetting(const Kernel& k, const Model& cm, Var& Obj, std::string_view label, int min, int max) {
+// A rule that sets the whole handling group of a variable.
+using HandlingRule = void (*)(const Kernel& k, const Model& cm, Var& Obj);
+
+// This is writable under the ordinary write lock unless the caller names another rule, as
+// PollingAddress does.
+Var byteSetting(const Kernel& k, const Model& cm, Var& Obj, std::string_view label, int min, int max,
+                HandlingRule rule = rules::WriteLockRule) {
     head(k, cm, Obj, label);
-    rules::WriteLockRule(k, cm, Obj);
+    rule(k, cm, Obj);
     byteType(Obj, min, max);
     return Obj;
 }
@@ -103,12 +107,10 @@
 QRV_OUTPUT_ALWAYS_VALID(BurstCommand)
 
 Var VarAttrs_PollingAddress(Kernel k, Model cm, Var& Obj) {
-    // This does not use byteSetting, because it takes rules::PollingAddressWriteLockRule in place
-    // of the ordinary write lock. Its range stops at 15.
-    head(k, cm, Obj, "|en|BUS ADDRESS|de|BUSADRESSE|fr|ADRESSE BUS|it|INDIRIZZO BUS");
-    rules::PollingAddressWriteLockRule(k, cm, Obj);
-    byteType(Obj, 0, 15);
-    return Obj;
+    // This takes rules::PollingAddressWriteLockRule in place of the ordinary write lock. Its range
+    // stops at 15.
+    return byteSetting(k, cm, Obj, "|en|BUS ADDRESS|de|BUSADRESSE|fr|ADRESSE BUS|it|INDIRIZZO BUS", 0, 15,
+                       rules::PollingAddressWriteLockRule);
 }
 QRV_OUTPUT_ALWAYS_VALID(PollingAddress)
 
